PdfDesign repeats itself in ways that make it easy to get wrong. The lookup of a page by index, the query for its size and the opening words of its failure sentence are each written out in several places. The constructor also has to remember to release what it holds before each throw that follows the opening of the document, and a forgotten call would leak the document and its pages. Each of these should be stated once, so that later changes touch one place. Page sizes, drawn pictures, failure types and message texts must stay exactly as they are.

Several small pieces of knowledge are spread over PdfDesign. The expression that turns an int into a PopplerPage, `Page(pages_.at(static_cast<std::size_t>(page)))`, stands in PageWidth, in PageHeight and in Render. poppler_page_get_size is called in the constructor's loop, in PageWidth and in PageHeight, each time with its own zeroed doubles. None of this is wrong today, but each copy has to be kept in step with the others.

The constructor has a more delicate repetition. Once document_ is set, a throw has to be preceded by Release, because the destructor does not run for an object whose constructor throws. Today that is done by hand twice, once for a document with no pages and once for a page with no size. The comment that explains the rule sits only at the first of them. If someone adds a third check and forgets the call, the document and its pages leak without any visible symptom.

The fail lambda is the natural home for that rule, since both of these throws already build their Failure through it. If fail calls Release before it returns the Failure, a check only has to say what is wrong. The explanation about the destructor then moves to the lambda, where it covers each use. A try/catch around the constructor body would also work, but it would add nesting and a rethrow to solve something that one line in fail solves.

This means that Release also runs if fail is used before document_ has been assigned. At that point document_ is still null, from its default initialiser, and pages_ is empty, so there is nothing to let go. I have to confirm that Release accepts that state: it must skip a null document_ and simply loop over no pages. The arguments to fail are strings built from literals and the loop index, so nothing in the message refers to an object that Release has just dropped.

For sizes I want a small struct holding width and height, and a function SizeOf that fills it from a PopplerPage. It starts both values at zero and leaves them there when the page is null. The loop needs exactly that, because poppler_document_get_page may return null and the present code guards the size query for that case. With the guard inside SizeOf, the loop no longer needs a separate null test in its condition, since a size of zero already fails the check.

Take a document of three pages where poppler returns null for index 1. Under the present lines, width and height stay 0, the condition is true through `page == nullptr`, Release runs, and the Failure says that the image is a damaged PDF file (page 2 has no size). Under the new lines, SizeOf returns 0 by 0, `!(size.width > 0)` is true, and fail releases the first page and the document before returning a Failure with the same sentence. A page that exists but reports a width of 0 takes the same route.

The form of that comparison must survive. `!(width > 0)` rejects NaN as well as zero and negative values, whereas `width <= 0` would let NaN through. I keep the negated form on both fields, together with its comment. I also keep the order in which a non-null page is pushed into pages_ before it is checked, because Release can only drop the reference to a page with no size if that page has already been stored.

The lookup becomes PageAt, which takes the vector and the index and still uses `at`. An index past the end therefore remains a std::out_of_range, and so does a negative one, because -1 converts to a huge std::size_t. PageWidth and PageHeight shrink to one expression each. They now ask poppler for both dimensions and discard one, which costs next to nothing. I know that design_file.cpp compares PageHeight with PageWidth and passes both to DrawnSize, so both functions keep their signatures and results.

Render gains the most. Today it reaches the page three times: through PageWidth, through PageHeight and then directly for the drawing. With a local pointer and one PageSize, it looks the page up once and queries the size once. For a page 243 points wide drawn 1016 pixels wide, the horizontal scale is 1016 / 243, about 4.18, both before and after. I leave the CairoCanvas constructed first, so if both the canvas and the index are bad, the same problem is still met first.

The failure sentence is the last duplicate. The fail lambda and Render both write "the image ", the name, " is " and a closing full stop. ImageFailure takes the name and the middle part and supplies the rest. For page index 2 of card.pdf and the problem "out of memory", Render still produces "the image card.pdf is a PDF file whose page 3 cannot be drawn (out of memory)." The detail to watch is the full stop, which must leave Render's text now that the helper adds it.

I prefer free functions in the unnamed namespace to private members. The class declaration holds its document and pages as void pointers, which keeps poppler out of the header, and a member that returns a PopplerPage would break that separation. Owning wrappers in the class could remove Release entirely, but they would change the header as well, and that is more than this cleanup needs. Storing the sizes beside the pages has the same drawback.

Tests should pin down what must not move. The useful checks are the exact sentences for a document with no pages and for a page with no size, including the page number counted from 1, and std::out_of_range from PageWidth for an index equal to pages(). A rendered page whose proportions differ from the canvas should still fill it, which guards against swapping width and height in the scale. Running the constructor's failure cases under a leak checker would confirm that releasing inside fail covers both paths.

@@ -19,7 +19,27 @@
 constexpr std::size_t kHeaderWindow = 1024;
 constexpr char kPdfHeader[] = "%PDF-";
 
-PopplerPage* Page(void* page) { return static_cast<PopplerPage*>(page); }
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The page's size in points, or zero by zero when there is no page.
+PageSize SizeOf(PopplerPage* page) {
+  PageSize size;
+  if (page != nullptr) poppler_page_get_size(page, &size.width, &size.height);
+  return size;
+}
+
+// The page (0 first); an index outside the pages is a std::out_of_range.
+PopplerPage* PageAt(const std::vector<void*>& pages, int page) {
+  return static_cast<PopplerPage*>(pages.at(static_cast<std::size_t>(page)));
+}
+
+// The one sentence that every failure here is told in: what is wrong with the named image.
+Failure ImageFailure(const std::string& name, const std::string& what) {
+  return Failure("the image " + name + " is " + what + ".");
+}
 
 }  // namespace
 
@@ -31,8 +51,11 @@
 }
 
 PdfDesign::PdfDesign(std::vector<std::uint8_t> bytes, std::string_view name) : name_(name) {
+  // Whatever has been gathered is released here, for every check below, because the destructor does
+  // not run when a constructor throws. Before the document is open there is nothing to release.
   auto fail = [&](const std::string& what) {
-    return Failure("the image " + name_ + " is " + what + ".");
+    Release();
+    return ImageFailure(name_, what);
   };
   // The document keeps the bytes: they move into a GBytes that it holds.
   auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
@@ -54,22 +77,16 @@
   }
   document_ = document;
   int count = poppler_document_get_n_pages(document);
-  if (count <= 0) {
-    // Release is called by hand because the destructor does not run when a constructor throws.
-    Release();
-    throw fail("a PDF file with no pages");
-  }
+  if (count <= 0) throw fail("a PDF file with no pages");
   for (int i = 0; i < count; ++i) {
     PopplerPage* page = poppler_document_get_page(document, i);
     // Each page is stored before it is checked, so that Release also drops the reference to a page
     // that turns out to have no size.
     if (page != nullptr) pages_.push_back(page);
-    double width = 0;
-    double height = 0;
-    if (page != nullptr) poppler_page_get_size(page, &width, &height);
-    // Written as !(width > 0) so that a NaN size is rejected as well as a zero or negative one.
-    if (page == nullptr || !(width > 0) || !(height > 0)) {
-      Release();
+    PageSize size = SizeOf(page);
+    // Written as !(width > 0) so that a NaN size is rejected as well as a zero or negative one. A
+    // page that poppler did not give has a zero size, so it is rejected here too.
+    if (!(size.width > 0) || !(size.height > 0)) {
       throw fail("a damaged PDF file (page " + std::to_string(i + 1) + " has no size)");
     }
   }
@@ -87,29 +104,26 @@
 int PdfDesign::pages() const { return static_cast<int>(pages_.size()); }
 
 double PdfDesign::PageWidth(int page) const {
-  double width = 0;
-  poppler_page_get_size(Page(pages_.at(static_cast<std::size_t>(page))), &width, nullptr);
-  return width;
+  return SizeOf(PageAt(pages_, page)).width;
 }
 
 double PdfDesign::PageHeight(int page) const {
-  double height = 0;
-  poppler_page_get_size(Page(pages_.at(static_cast<std::size_t>(page))), nullptr, &height);
-  return height;
+  return SizeOf(PageAt(pages_, page)).height;
 }
 
 RgbImage PdfDesign::Render(int page, int width, int height) const {
   CairoCanvas canvas(width, height);
+  PopplerPage* drawn = PageAt(pages_, page);
+  PageSize size = SizeOf(drawn);
   // Maps page points to pixels: a page 243 points wide drawn 1016 pixels wide gives a scale of
   // about 4.18, so the page fills the canvas.
-  cairo_scale(canvas.context(), width / PageWidth(page), height / PageHeight(page));
-  poppler_page_render_for_printing(Page(pages_.at(static_cast<std::size_t>(page))),
-                                   canvas.context());
+  cairo_scale(canvas.context(), width / size.width, height / size.height);
+  poppler_page_render_for_printing(drawn, canvas.context());
   // Checked once after drawing, so a problem the canvas reports is turned into a Failure naming
   // the page counted from 1.
   if (const char* problem = canvas.Problem()) {
-    throw Failure("the image " + name_ + " is a PDF file whose page " + std::to_string(page + 1) +
-                  " cannot be drawn (" + problem + ").");
+    throw ImageFailure(name_, "a PDF file whose page " + std::to_string(page + 1) +
+                                  " cannot be drawn (" + problem + ")");
   }
   return canvas.Picture();
 }
